The byte estimate that decides whether a planned step still fits the undo history is taken from the first 64 rows the engine returns. When those rows are not typical, for example empty notes at the start of a table whose later rows hold long texts, the estimate is far too low. The user is then not warned, and the step is given up while it is being written. The estimate should reflect rows from across the whole rowid range of the table, without reading noticeably more of it. Tables without a usable rowid, empty tables and unknown names should behave as they do now.

`estimateStepBytes` answers one question before a command writes: how many bytes would the step keep? The undo step planning in the ui code calls it and then hands a plan to `planNextStep`, so the number probably decides whether the user is asked at all. An estimate that is too high costs one needless question. One that is too low means that the command runs, the step passes the bound while it is recorded, and its undo is lost without the user having had a choice.

At present the function builds a `select` of the changed columns, or of `*`, with a `limit` of `kSampleRows`, which is 64. It adds up `encodedSize` of every value it reads, averages per row, doubles the average for field changes, and multiplies by the number of rows. The arithmetic is reasonable. The weakness is which 64 rows it looks at, because a `limit` without an order gives whichever rows the engine meets first.

For a plain table scan these are the rows with the lowest rowids, which are usually the oldest ones, and old rows are often the least like the rest. With named columns it can be worse: the engine may answer the query from an index that covers the column, and then the rows come in the order of the values, NULLs first and short numbers next. In that case the sample consists of the cheapest values the column has.

Take a table with rowids 1 to 600 whose Note column is NULL in rows 1 to 64 and holds a 1000-byte text in the others, and ask for 600 rows with Note changed. A NULL encodes to a one-byte tag, so the 64 sampled rows give 64 bytes, the average doubled is 2, and the answer is 600 * (8 + 1 + 2) = 6600 bytes. The values that such a step really keeps come to more than a million bytes.

The remedy is to spread the same number of rows over the table. I read the lowest and highest rowid, divide the distance into 16 places, and read 4 rows from each place onwards in rowid order. A rowid lookup goes straight down the table's tree, so this costs a handful of short seeks and not a scan. Ordering by the rowid also means that the values of the column no longer influence which rows are chosen.

For the same table the places begin at rowids 1, 38, 75 and so on. The first two stretches fall into the NULL rows and give 8 of them; the other 56 rows each hold a text that encodes to 1003 bytes. The sum is 56176 bytes, doubled and divided by 64 rows it rounds up to 1756, and the answer becomes 600 * (9 + 1756) = 1059000 bytes. That is close to what the step would keep, and it is a number the bound can be compared with.

I considered two other ways. Ordering by `random()` gives a fair sample but reads the entire table to get it, which is too much for a question asked before a command starts. Raising the limit only moves the problem: a table with a thousand untypical rows at its start defeats a limit of 512 just as well. Dividing the rowid range is cheap, and it gives the same answer for the same data, which also makes it testable.

Rowids are not always dense. If a table holds rows 1 to 1000 and one row at 1000000001, the first place gives 4 rows and the 15 others all land on that one distant row. Five rows would be a poorer sample than the present one. I therefore keep the set of rowids already counted, so that no row counts twice, and fill what is missing from the start of the table. A last read of up to 64 rows from the lowest rowid always suffices for that: the sample ends with 64 distinct rows, or with every row of a smaller table, as long as nobody writes to the table in between.

The distance between the lowest and the highest rowid can exceed what a signed 64-bit integer holds, since negative rowids are legal. I compute the distance and the offsets unsigned and convert only the resulting rowid back. The quotient and the remainder of the division are scaled separately, so the multiplication by the place number cannot overflow either.

The rowid also needs a name that works. A table may have an ordinary column called rowid, and that column then hides the real one; the engine offers `_rowid_` and `oid` for this case. I look at the table's column names, ignoring ASCII case as `equalsIgnoringCase` does, and take the first of the three names that no column uses. Finding the two ends takes two scalar subqueries, because the engine has a shortcut for a single `min` or `max` but scans the table when both stand in one select.

Where there is no usable rowid, I keep the present read of the first 64 rows. That applies to a WITHOUT ROWID table, where the query for the ends does not compile, to a table whose columns use all three names, and to a view, where the rowid is missing or NULL. An empty table takes the same path, because `min` answers NULL there; the read then counts no rows, and the existing guess of two bytes per value applies unchanged.

Errors deserve some care, because the message carries the SQL text. The present statement stays the first one compiled, so a table or column that does not exist still raises `EDatabaseError` with exactly the text it has now. Failures while stepping the new statements raise the same kind of exception in the same format and name the statement that failed. The message is built in one small helper, since several statements now need it.

What remains as it is: the fixed overhead of 8 bytes per change, one byte per changed column, the two copies of a field's value, the rounding up, and the answer 0 without a connection or without rows. `estimateStepBytes` keeps its signature, so its callers compile unchanged; they only see other numbers where the table's rows differ in size. An existing check that compares the estimate with the real size should still hold, as the sample can now represent the table better, but its tolerance has to be checked.

Tests should pin down the behaviour from several sides. A table with 64 NULLs before long texts must give an estimate near the size the recorded step has, also when the column is indexed. Rowids with a wide gap, negative rowids, and a table with a column named rowid should each give a plausible value. A table of a few rows should be counted completely, with each row counted once. An empty table, a WITHOUT ROWID table and an unknown column should give the same results and the same message as before.

@@ -15,15 +15,23 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace torvik::dataset {
 
 namespace {
+
+// The engine's last failure, with the statement of ours that met it.
+EDatabaseError statementError(const TSqliteDB &db, const std::string &sql)
+{
+    return EDatabaseError(db.EngineMessage() + "\r\n" + kSqlStatementMarker + sql);
+}
 
 // The image of the old or new row the hook offers.
 void appendHookRow(std::string &image, sqlite3 *connection, bool newRow)
@@ -58,12 +66,135 @@
     }
 }
 
+// An estimate reads this many rows of a table, a few from each of several
+// places spread evenly over its rowids.
+constexpr size_t kSampleRows = 64;
+constexpr size_t kSamplePlaces = 16;
+
+// The rows an estimate has read so far.
+struct TValueSample {
+    size_t rows = 0;
+    size_t valueBytes = 0;    // of their values, each encoded once
+    std::set<int64_t> rowids; // so that no row counts twice
+};
+
+// The lowest and the highest rowid of a table.
+struct TRowidRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 // The encoded size of a sample value, as a field change or image keeps it.
 size_t encodedSize(sqlite3_value *value)
 {
     std::string encoded;
     appendImageValue(encoded, value);
     return encoded.size();
+}
+
+engine::StatementHandle prepareSample(const TSqliteDB &db, sqlite3 *connection, const std::string &sql)
+{
+    engine::StatementHandle statement;
+    if (engine::prepareStatement(connection, sql.c_str(), statement) != SQLITE_OK || !statement)
+        throw statementError(db, sql);
+    return statement;
+}
+
+// Counts the statement's current row; its values begin at firstValue.
+void countRow(TValueSample &sample, sqlite3_stmt *row, int firstValue)
+{
+    ++sample.rows;
+    const int count = sqlite3_column_count(row);
+    for (int i = firstValue; i < count; ++i)
+        sample.valueBytes += encodedSize(sqlite3_column_value(row, i));
+}
+
+// The name that reaches the rowid of `source` (a name as it goes into SQL):
+// a column of the same name hides it. Empty when columns hide all three.
+std::string rowidName(const TSqliteDB &db, sqlite3 *connection, const std::string &source)
+{
+    const engine::StatementHandle whole = prepareSample(db, connection, "select * from " + source);
+    std::vector<std::string> columns;
+    const int count = sqlite3_column_count(whole.get());
+    for (int i = 0; i < count; ++i) {
+        if (const char *column = sqlite3_column_name(whole.get(), i))
+            columns.emplace_back(column);
+    }
+    for (const char *name : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const std::string &column) {
+            return equalsIgnoringCase(column, name);
+        });
+        if (!hidden)
+            return name;
+    }
+    return {};
+}
+
+// The ends of a table's rowids; none when it is empty or has no rowid to ask
+// for (a table without rowids, a view).
+std::optional<TRowidRange> rowidRange(const TSqliteDB &db, sqlite3 *connection, const std::string &source,
+                                      const std::string &rowid)
+{
+    if (rowid.empty())
+        return std::nullopt;
+    // Two selects: the engine finds one end of a table at once, but scans
+    // the table when asked for both in one select.
+    const std::string sql = "select (select min(" + rowid + ") from " + source + "),(select max(" + rowid +
+                            ") from " + source + ")";
+    engine::StatementHandle ends;
+    if (engine::prepareStatement(connection, sql.c_str(), ends) != SQLITE_OK || !ends)
+        return std::nullopt; // no rowid; any other failure the plain read meets too
+    if (sqlite3_step(ends.get()) != SQLITE_ROW)
+        throw statementError(db, sql);
+    if (sqlite3_column_type(ends.get(), 0) != SQLITE_INTEGER || sqlite3_column_type(ends.get(), 1) != SQLITE_INTEGER)
+        return std::nullopt;
+    return TRowidRange{sqlite3_column_int64(ends.get(), 0), sqlite3_column_int64(ends.get(), 1)};
+}
+
+// Reads up to `limit` rows from a rowid on and counts those not counted yet,
+// until the sample is full. The statement gives the rowid, then the values.
+void sampleFrom(const TSqliteDB &db, sqlite3_stmt *rows, const std::string &sql, int64_t from, size_t limit,
+                TValueSample &sample)
+{
+    sqlite3_bind_int64(rows, 1, from);
+    sqlite3_bind_int64(rows, 2, int64_t(limit));
+    int rc = SQLITE_ROW;
+    while (sample.rows < kSampleRows && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (sample.rowids.insert(sqlite3_column_int64(rows, 0)).second)
+            countRow(sample, rows, 1);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw statementError(db, sql);
+    sqlite3_reset(rows);
+}
+
+// Samples a table evenly over its rowids.
+void sampleAcross(const TSqliteDB &db, sqlite3 *connection, const std::string &source, const std::string &rowid,
+                  const std::string &values, const TRowidRange &range, TValueSample &sample)
+{
+    const std::string sql = "select " + rowid + "," + values + " from " + source + " where " + rowid +
+                            ">=?1 order by " + rowid + " limit ?2";
+    const engine::StatementHandle rows = prepareSample(db, connection, sql);
+    // Unsigned: the ends may lie further apart than a signed number holds.
+    const uint64_t span = uint64_t(range.last) - uint64_t(range.first);
+    for (uint64_t i = 0; i < kSamplePlaces; ++i) {
+        const uint64_t offset = span / kSamplePlaces * i + span % kSamplePlaces * i / kSamplePlaces;
+        sampleFrom(db, rows.get(), sql, int64_t(uint64_t(range.first) + offset), kSampleRows / kSamplePlaces,
+                   sample);
+    }
+    // Places in a gap of the rowids find the same rows; the start of the
+    // table makes up for what they leave missing.
+    sampleFrom(db, rows.get(), sql, range.first, kSampleRows, sample);
+}
+
+// Samples the rows a statement without a rowid gives, as they come.
+void sampleStart(const TSqliteDB &db, sqlite3_stmt *rows, const std::string &sql, TValueSample &sample)
+{
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+        countRow(sample, rows, 0);
+    if (rc != SQLITE_DONE)
+        throw statementError(db, sql);
 }
 
 } // namespace
@@ -279,33 +410,33 @@
     // The head of a change, its rowid and its two lengths, as a row of a
     // large table has them.
     constexpr size_t kChangeOverhead = 8;
-    constexpr int kSampleRows = 64;
     std::string columns;
     for (const std::string &column : changedColumns) {
         if (!columns.empty())
             columns += ',';
         columns += quotedSqlName(column);
     }
-    const std::string sql = "select " + (columns.empty() ? std::string("*") : columns) + " from " +
-                            quotedSqlName(table) + " limit " + std::to_string(kSampleRows);
-    engine::StatementHandle sample;
-    if (engine::prepareStatement(connection_, sql.c_str(), sample) != SQLITE_OK || !sample)
-        throw EDatabaseError(db_.EngineMessage() + "\r\n" + kSqlStatementMarker + sql);
-    size_t sampled = 0;
-    size_t valueBytes = 0;
-    const int count = sqlite3_column_count(sample.get());
-    int rc;
-    while ((rc = sqlite3_step(sample.get())) == SQLITE_ROW) {
-        ++sampled;
-        for (int i = 0; i < count; ++i)
-            valueBytes += encodedSize(sqlite3_column_value(sample.get(), i));
-    }
-    if (rc != SQLITE_DONE)
-        throw EDatabaseError(db_.EngineMessage() + "\r\n" + kSqlStatementMarker + sql);
+    const std::string source = quotedSqlName(table);
+    const std::string values = columns.empty() ? std::string("*") : columns;
+    // Compiled first, so a name the file does not have is reported with this
+    // text; run only when the table cannot be sampled by its rowids.
+    const std::string sql = "select " + values + " from " + source + " limit " + std::to_string(kSampleRows);
+    const engine::StatementHandle start = prepareSample(db_, connection_, sql);
+    const int count = sqlite3_column_count(start.get());
+    // The first rows alone may be unlike the rest: the oldest ones, or, read
+    // from an index of the column, its smallest values.
+    TValueSample sample;
+    const std::string rowid = rowidName(db_, connection_, source);
+    if (const std::optional<TRowidRange> range = rowidRange(db_, connection_, source, rowid))
+        sampleAcross(db_, connection_, source, rowid, values, *range, sample);
+    else
+        sampleStart(db_, start.get(), sql, sample);
     // A field change keeps its column and the value twice, before and after.
     const size_t copies = changedColumns.empty() ? 1 : 2;
     const size_t columnBytes = changedColumns.empty() ? 0 : changedColumns.size();
-    const size_t perRow = sampled == 0 ? size_t(count) * 2 * copies : (valueBytes * copies + sampled - 1) / sampled;
+    // Without a row to go by, a value is taken for two bytes.
+    const size_t perRow = sample.rows == 0 ? size_t(count) * 2 * copies
+                                           : (sample.valueBytes * copies + sample.rows - 1) / sample.rows;
     return size_t(rows) * (kChangeOverhead + columnBytes + perRow);
 }
 
